The language-file fuzz target applies each input once, to a single QWidget, with no `processEvents` callback. The file that call writes back is never read again, no other window adds its own section to it, and the callback path is never taken. In real use, windows of different classes can share one file, and later starts read what earlier ones wrote. Each input should also go through a QDialog that uses the same file, and then through the first window again over the result, with events processed along the way. Existing inputs must keep their meaning.

The target writes the input bytes to `world.path`, puts the built-in texts back into its one window and calls `ApplyLanguageFile` once, with `nullptr` as the callback. Then it returns. The next input opens the same path with `QIODevice::Truncate`, so whatever the call wrote into the file is thrown away without ever being parsed.

That leaves out half of what the function is for. Its contract is to replace the window's texts and also to write into the file every text it does not name yet. The writer does run today, but its output never becomes input. If malformed bytes lead it to produce something the reader then trips over, this target cannot find out, because the crash or hang would only come on the following start.

The second gap is the section. The section is the window's class name in upper case, and the only window here is a plain QWidget, so the only section ever looked up is `[QWIDGET]`. A file that already holds one window's section and has to receive another is the normal state for a program with several windows, yet it arises here only if the fuzzer happens to invent a foreign section by itself. Even then, no window exists to which that section belongs.

The third gap is the callback. `processEvents` is documented to run after each control, and passing `nullptr` means that only the path without a callback is exercised. Delivering pending events between two controls is a different situation from changing all of them in one go, so I want at least some calls to do it for real, with `QApplication::processEvents()`. A lambda that does nothing would reach the call itself but would not let Qt do anything in between.

My plan is three calls per input. The first stays exactly as it is: the QWidget, the raw bytes and `nullptr`. The second applies whatever file that leaves to a QDialog, with the callback. The third goes back to the QWidget, with its built-in texts restored, and reads the file after both windows have written to it. Keeping the first call unchanged matters, because any saved input still reaches the reader byte for byte as before, and a crash it used to reproduce still happens at the same point.

I considered choosing the window or the callback from the first byte of the input. That would make each run cheaper, but it would change the meaning of every existing corpus file, and a reproducer would no longer be simply a language file one can open and look at. Three fixed calls cost more time per input, but the files are short and the widgets are still built only once.

Two windows need two sets of controls, and repeating the `Add` calls in the `World` constructor would be clumsy. So the controls, their model and `BuiltInTexts` move into a struct of their own, `TestWindow`, which receives an empty window and fills it. `World` keeps the application, the temporary directory and the path, and holds one `TestWindow` around a QWidget and one around a QDialog. Handing the empty window in as a `std::unique_ptr<QWidget>` works for the dialog too, since QDialog derives from QWidget and the QWidget destructor is virtual. The constructor moves that pointer, so `<utility>` has to be included, along with `<QDialog>`.

Lifetimes need some care. Widgets must not be created before the QApplication exists or outlive it. Both `TestWindow` objects are therefore made in the `World` constructor after `app`, and they are declared after it, so they are destroyed first. Inside `TestWindow` the model is still declared before the window, which means the table view goes away before the model it shows, as it does now.

An empty input shows the difference. Today `size` is 0, an empty file is written, one call fills in the missing `[QWIDGET]` texts, and the result is dropped. With the three calls, the dialog gets a file that already has the QWidget's entries and adds its own under `[QDIALOG]`, and the last call reads a file holding both. An input that starts with `[QDIALOG]` is another good example: today that heading belongs to no window in the process, whereas afterwards the second call looks for exactly that section among whatever bytes follow.

I am deliberately not comparing the file's bytes before and after the third call. It is tempting to demand that a complete file stays untouched, but arbitrary input can contain duplicate names, broken lines or characters that Windows-1250 cannot represent, and the contract promises only that what cannot be read, written or applied is passed over. Whether the file is stable under all of that would have to be checked first. A false abort would make the target useless, so the criterion stays what it is: no crash, no hang and no read outside the data.

The opening comment speaks of one window and one section, which will no longer be true, so it has to name both classes and mention the repeated application. The comment above `World` must likewise say that each call, rather than each input, starts from the built-in texts. Without that reset, the third call would start from texts the first one had already translated, and any of those whose entry was missing by then would be written with something other than its built-in value.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the language-file reader as a language.txt a
-// translator (or a broken disk) left behind: applying it to a window with
-// one control of every kind it translates, and writing back what it lacks,
-// must never crash, hang or read outside the data. Built with clang's
-// libFuzzer (see CMakeLists.txt); the window is QWidget, so the file's
-// section is [QWIDGET].
+// translator (or a broken disk) left behind: applying it to two windows with
+// one control of every kind it translates, writing back what it lacks, and
+// applying the file so completed once more must never crash, hang or read
+// outside the data. Built with clang's libFuzzer (see CMakeLists.txt); the
+// windows are QWidget and QDialog, so the file's sections are [QWIDGET] and
+// [QDIALOG].
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/language_file.h"
 
@@ -30,18 +33,10 @@
   return control;
 }
 
-// The application and a window with one control of every kind the file
-// translates, made once: building widgets costs more than reading a short
-// file. Each input gets the window with its built-in texts back.
-struct World {
-  World() {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "language_file_fuzz";
-    static char* argv[] = {name, nullptr};
-    app = std::make_unique<QApplication>(argc, argv);
-    path = dir.filePath(QStringLiteral("language.txt"));
-    window = std::make_unique<QWidget>();
+// A window with one control of every kind the file translates. It is given
+// empty; its class decides which section of the file is its own.
+struct TestWindow {
+  explicit TestWindow(std::unique_ptr<QWidget> emptyWindow) : window(std::move(emptyWindow)) {
     label = Add<QLabel>(window.get(), "Label1");
     label->setToolTip(QStringLiteral("Lista"));
     emptyLabel = Add<QLabel>(window.get(), "Label2");
@@ -69,9 +64,6 @@
     model.setHorizontalHeaderLabels({QStringLiteral("Imię"), QStringLiteral("Nazwisko"), QStringLiteral("Telefon")});
   }
 
-  std::unique_ptr<QApplication> app;
-  QTemporaryDir dir;
-  QString path;
   QStandardItemModel model;
   std::unique_ptr<QWidget> window;
   QLabel* label;
@@ -85,6 +77,28 @@
   QTableView* grid;
 };
 
+// The application and the two windows that share the file, made once:
+// building widgets costs more than reading a short file. Each call gets its
+// window with the built-in texts back.
+struct World {
+  World() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "language_file_fuzz";
+    static char* argv[] = {name, nullptr};
+    app = std::make_unique<QApplication>(argc, argv);
+    path = dir.filePath(QStringLiteral("language.txt"));
+    widget = std::make_unique<TestWindow>(std::make_unique<QWidget>());
+    dialog = std::make_unique<TestWindow>(std::make_unique<QDialog>());
+  }
+
+  std::unique_ptr<QApplication> app;
+  QTemporaryDir dir;
+  QString path;
+  std::unique_ptr<TestWindow> widget;
+  std::unique_ptr<TestWindow> dialog;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +108,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) std::abort();
   }
-  world.BuiltInTexts();
-  ApplyLanguageFile(world.window.get(), world.path, nullptr);
+  const auto processEvents = [] { QApplication::processEvents(); };
+
+  // The bytes as they came.
+  world.widget->BuiltInTexts();
+  ApplyLanguageFile(world.widget->window.get(), world.path, nullptr);
+
+  // Another window's section, in the file the first window left.
+  world.dialog->BuiltInTexts();
+  ApplyLanguageFile(world.dialog->window.get(), world.path, processEvents);
+
+  // The next start: the first window reads what both have written.
+  world.widget->BuiltInTexts();
+  ApplyLanguageFile(world.widget->window.get(), world.path, processEvents);
   return 0;
 }
